In the fastboot relay tests, the cases where the host simply goes away prove too little. Their check on the relay's stored reason passes whatever text the relay has kept, so a relay that blamed a departing host would go unnoticed. In the mid-download case the host can also be gone before the board has answered the download command, and the check that the board was let go can pass before it was ever held. Make a departing host require an empty reason, including after an earlier refused connection, and make the mid-download departure deterministic. Checks on refused hosts stay as strict as they are.

The parameterised test compares the relay's stored reason with `server_->LastError().rfind(c.error, 0) == 0`, which is a prefix test. For refused hosts that is what we want, because the table gives only the start of the message, such as "download message". For a host that simply leaves, `error` is the empty string, and every string starts with the empty string. The check therefore accepts any reason at all.

Two example values show this. Suppose the relay wrongly kept "bad handshake" after a host left mid-header. The present expression evaluates `std::string("bad handshake").rfind("", 0)`, which is 0, and the wait succeeds on its first poll. Under the new rule an empty expected text demands `last.empty()`, which is false for "bad handshake", so the wait runs to its bound and the expectation fails. For a refused host with expected text "bad handshake" and the same stored reason, both versions evaluate the same `rfind` and both pass.

The contract is clear enough to assert the stricter form. `LastError` is documented as the reason the last connection ended other than by the host closing it, and as empty if the host did close it. The table's own convention says the same thing: an empty `error` means the host simply left. So I am not inventing a new expectation, only making the test check the one already stated.

I considered comparing with plain equality everywhere. That would force the full message text into the table for every refused host, and I would have to guess what follows "download message". Keeping the prefix match for non-empty texts and requiring emptiness for the empty one is the smaller change. It belongs in a small fixture helper, `ReasonIs`, because two tests need it, and its comment explains why the empty text is treated separately.

Fixing the comparison alone is not quite enough, because an empty reason is also what I expect a server to report before anything has gone wrong. A check made too early could succeed without the session having ended. The test does wait for `!bus_.State(0).open` first, but that is also true before the relay has opened the board. A host that shakes hands and leaves immediately does not prove that the board was ever held.

The answer is to let a case list commands whose replies the host reads before it misbehaves. That is the new `asked` field, pairs of command and expected reply. After each answer the test also expects the board to be open, which fits the relay's documented behaviour of opening the board's path exclusively for each connection. From then on, seeing the board closed means that the relay really let it go, and the wait has something to wait for.

`LeavesMidDownload` benefits most. Today it sends "download:00001000" and "1234" back to back and leaves without reading anything, so the host may be gone before the board has answered, and the DATA reply may hit a closed socket. With the pair "download:00001000" and "DATA00001000" in `asked`, the board has definitely announced that it waits for 4096 bytes before the host sends 4 of them and closes. That is the situation the case's name describes.

I leave `MoreDataThanAnnounced` as it is, with both messages sent without waiting. Its expected reason is not empty, so its check already means something, and the loop that passes over earlier replies still handles the DATA answer. The immediate `LeavesMidHeader` case stays too, since breaking off right after the handshake is a different moment from breaking off after a served command. Two new cases cover the later moment: one leaves cleanly after a reply, the other leaves three bytes into the next header.

The present code also ignores the results of `SendMessage` and `Send`. For refused hosts that is right: the relay may close as soon as it has read a bad length, so a later send can fail legitimately. For a host that leaves, a failed send would mean the case did not run as described. I collect the results in `sent` and check them only when the expected reason is empty. Writing `host.SendMessage(m) && sent`, with the call on the left, ensures that an earlier failure does not skip a later send.

A separate test should pin down that an old reason does not survive. The first host sends "XY01" and reads until the relay closes, so that the relay stores "bad handshake". The second host shakes hands, gets "OKAYsimboard" and leaves. The stored reason must then be empty. Because a non-empty reason was known to be there beforehand, this check cannot pass merely because the server is fresh. After a third host is served, the connection count must be 3.

Reading until the end in that first step matters. If the host closed straight after sending the bad bytes, the relay's own handshake bytes could arrive at a closed socket, and the relay might see a failed connection instead of a bad handshake. `Receive` returns "<closed>" whether the relay sends nothing or only its four handshake bytes, since it needs eight bytes for a header.

One limit remains. I do not know whether the relay stores its reason before or after it closes the board, so a wrongly stored reason could in theory appear just after the check has seen an empty one. That could hide a fault for an instant but cannot make a correct relay fail, and `LastError` offers no stronger signal. The remaining entries need only an extra empty `{}` for the new field, and `<utility>` comes in for `std::pair`. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -76,6 +77,15 @@
     Host next(server_->Port());
     ASSERT_TRUE(next.Handshake());
     EXPECT_EQ(next.Ask("getvar:product"), "OKAYsimboard");
+  }
+
+  // The reason kept for the last connection begins with `error`; when `error`
+  // is empty there must be none (a prefix match would take any text then).
+  bool ReasonIs(const std::string& error) {
+    return vxtest::WaitUntil([&] {
+      const std::string last = server_->LastError();
+      return error.empty() ? last.empty() : last.rfind(error, 0) == 0;
+    });
   }
 
   vxtest::FastClock clock_{10};
@@ -125,9 +135,13 @@
   EXPECT_EQ(server_->Exchanges().at(0).command, "getvar:version");
 }
 
+// Commands and the replies the host reads to them.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
 struct BrokenHost {
   const char* name;
   std::string handshake;              // sent first
+  Asked asked;                        // then these, each answered before the host goes on
   std::vector<std::string> messages;  // then these, framed
   std::string raw;                    // then these bytes as they are
   const char* error;                  // the relay's reason; empty: the host simply left
@@ -146,9 +160,17 @@
     } else {
       ASSERT_TRUE(host.Send(c.handshake));
     }
-    for (const std::string& m : c.messages) host.SendMessage(m);
-    if (!c.raw.empty()) host.Send(c.raw);
-    if (c.error[0] != '\0') {
+    for (const auto& [command, reply] : c.asked) {
+      ASSERT_EQ(host.Ask(command), reply);
+      EXPECT_TRUE(bus_.State(0).open);  // held now, so that its release below tells something
+    }
+    bool sent = true;
+    for (const std::string& m : c.messages) sent = host.SendMessage(m) && sent;
+    if (!c.raw.empty()) sent = host.Send(c.raw) && sent;
+    if (c.error[0] == '\0') {
+      // Nothing cuts off a host that leaves by itself; a refused one may be cut off.
+      EXPECT_TRUE(sent);
+    } else {
       // The relay closes its end; replies that came before are passed over.
       std::string got;
       for (int i = 0; i < 4 && got != "<closed>"; ++i) got = host.Receive();
@@ -157,8 +179,7 @@
   }
   // The session ends and lets the board go; its reason is kept until the next one.
   EXPECT_TRUE(vxtest::WaitUntil([&] { return !bus_.State(0).open; }));
-  EXPECT_TRUE(vxtest::WaitUntil([&] { return server_->LastError().rfind(c.error, 0) == 0; }))
-      << server_->LastError();
+  EXPECT_TRUE(ReasonIs(c.error)) << server_->LastError();
   if (c.boardMidDownload) {
     Host next(server_->Port());
     EXPECT_TRUE(next.Handshake());
@@ -171,13 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, BrokenHostTest,
     ::testing::Values(
-        BrokenHost{"BadHandshake", "XY01", {}, "", "bad handshake", false},
-        BrokenHost{"EmptyCommand", "FB01", {}, std::string(8, '\0'), "command of 0 bytes", false},
-        BrokenHost{"CommandTooLong", "FB01", {std::string(5000, 'a')}, "", "command of 5000 bytes", false},
-        BrokenHost{"MoreDataThanAnnounced", "FB01", {"download:00000004", "12345678"}, "", "download message", true},
-        BrokenHost{"LeavesMidDownload", "FB01", {"download:00001000", "1234"}, "", "", true},
-        BrokenHost{"LeavesMidHeader", "FB01", {}, std::string("\0\0\0", 3), "", false}),
+        BrokenHost{"BadHandshake", "XY01", {}, {}, "", "bad handshake", false},
+        BrokenHost{"EmptyCommand", "FB01", {}, {}, std::string(8, '\0'), "command of 0 bytes", false},
+        BrokenHost{"CommandTooLong", "FB01", {}, {std::string(5000, 'a')}, "", "command of 5000 bytes", false},
+        BrokenHost{"MoreDataThanAnnounced", "FB01", {}, {"download:00000004", "12345678"}, "", "download message", true},
+        BrokenHost{"LeavesMidDownload", "FB01", {{"download:00001000", "DATA00001000"}}, {"1234"}, "", "", true},
+        BrokenHost{"LeavesMidHeader", "FB01", {}, {}, std::string("\0\0\0", 3), "", false},
+        BrokenHost{"LeavesAfterACommand", "FB01", {{"getvar:product", "OKAYsimboard"}}, {}, "", "", false},
+        BrokenHost{"LeavesMidHeaderAfterACommand", "FB01", {{"getvar:product", "OKAYsimboard"}}, {},
+                   std::string("\0\0\0", 3), "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FastbootRelayTest, HostThatLeavesIsNotGivenTheReasonOfTheOneBefore) {
+  {
+    Host refused(server_->Port());
+    ASSERT_TRUE(refused.Send("XY01"));
+    EXPECT_EQ(refused.Receive(), "<closed>");
+  }
+  EXPECT_TRUE(ReasonIs("bad handshake")) << server_->LastError();
+  {
+    Host leaving(server_->Port());
+    ASSERT_TRUE(leaving.Handshake());
+    EXPECT_EQ(leaving.Ask("getvar:product"), "OKAYsimboard");
+  }
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return !bus_.State(0).open; }));
+  EXPECT_TRUE(ReasonIs("")) << server_->LastError();
+  ExpectServedAfterwards();
+  EXPECT_EQ(server_->Connections(), 3u);
+}
 
 TEST_F(FastbootRelayTest, BoardOffTheBusIsAnsweredWithFail) {
   ASSERT_TRUE(bus_.Unplug(0));
